BM_ReadMessage measures only one situation: a clean stream of 'd' frames, delivered in reads as large as the receive buffer asks for. A serial port often hands over much less, and line noise makes the scanner skip bytes. Neither cost can be measured today. The benchmark also reports no heap allocations, although the file's opening comment promises them.

Please let BM_ReadMessage run at several read sizes, with and without noise bytes between the frames. It should report allocations per frame and throughput in bytes as well as frames/s. Its reported names may gain the run's parameters. BM_HandleDataFrame must keep measuring what it does now.

BM_ReadMessage builds a stream of 4096 'd' frames and feeds it to a ReceiveBuffer through a lambda. The lambda returns min(capacity, stream.size() - at) bytes, so apart from the end of the stream the buffer always gets exactly as much as it asks for. The comment above the function calls this "reads of 512 bytes", and 512 is the buffer's kCapacity. This is the kindest case there is, because a single refill brings in many frames and most calls probably need no read at all.

The real link is less kind. COMPort::Read returns at once with whatever has arrived, from 0 bytes up to the capacity, so short reads are normal for this code. ScanForFrame also promises to skip garbage byte by byte, and the present stream contains no garbage between its frames. A change that makes refilling or resynchronising slower could therefore leave frames/s as it is.

The second gap is the allocation count. The opening comment describes both benchmarks "with the heap allocations they cost", but only BM_HandleDataFrame reads gAllocations. BM_ReadMessage sets frames/s and nothing else, so an allocation that slips into the receive path shows up at best as a slightly lower rate.

The natural tool is benchmark arguments. Two of them are enough: the most bytes one read may return, and the number of noise bytes before every frame. Separate functions such as a short-read variant and a noisy variant would repeat the whole setup and drift apart over time. With arguments there is one body, and a further case costs one line at the registration. I name the arguments with ArgNames, so that a result line says read and noise instead of two bare numbers.

The read size goes into the lambda as a third operand of std::min. A frame here has a 9-byte payload, so it is 15 bytes on the wire, and the clean stream is 61440 bytes long. If the empty buffer asks for 512 bytes, the present lambda hands over 512, which is 34 whole frames and 2 bytes of the next. With read set to 16 the same request yields 16 bytes, which is one frame and 1 byte. With read set to 512 the limit never binds, because the buffer has no more room than that, so the 512/0 case delivers the same bytes as today.

The noise goes into DataFrames, which gets a second parameter and inserts that many bytes ahead of each frame. The byte must not be the frame marker 0xD4, since otherwise the scanner would start checking headers and the case would measure something else. I take 0x55 and let a static_assert hold it apart from kFrameMarker. With noise set to 8, every frame occupies 23 bytes and the stream grows to 94208 bytes, while noise 0 inserts nothing and gives the present stream.

With noise, frames/s alone becomes hard to read, because it falls simply through there being more bytes per frame. I therefore count the bytes that the lambda delivers and pass the total to SetBytesProcessed. Comparing bytes per second between noise 0 and noise 8 then shows what a skipped byte costs against a framed one. The total includes the few bytes still in the buffer at the end of the run, at most 512, which does not matter over a run of normal length.

For the allocations I want the same arithmetic in both benchmarks, so a small class remembers gAllocations at its construction and sets allocs/frame from the difference. BM_HandleDataFrame uses it in place of its own `before` variable. It is constructed at the same point, after the 128 warm-up frames, and divides by the same `handled`, so that figure keeps its meaning. Order matters in BM_ReadMessage: inserting a counter into state.counters may itself allocate, so the allocation figure has to be taken before frames/s and the byte rate are set.

Short reads also bring an edge case that hardly arises today. ReadMessage is called with a time-out of 0, which means it only looks at what has arrived, so a call may well end without a frame when a read brings only part of one. The loop already counts successful calls only, and that stays right. A run of very few iterations could however finish with no frame at all, and 0 / 0 would then print as NaN. In that case the counter is left out, because a 0 would wrongly claim that frames were found at no cost. The time-out has to stay 0 as well, since NoSleepClock always reports the same time and a longer deadline would never pass.

Two things around the function change with it. The reported names gain the parameters, for example BM_ReadMessage/read:512/noise:0. A filter on BM_ReadMessage still matches, but anything that compares results by exact name has to pick up the new one. The file also uses std::min, std::copy_n and uint64_t without including <algorithm> or <cstdint> itself, and since I now rely on the initializer-list form of std::min, I include both.

There is no unit test to write for a benchmark, but a run can check a few points. All five cases should report a non-zero frames/s, since the noise must not keep the scanner from finding frames. The 512/0 case should stay close to the old frames/s. allocs/frame for BM_ReadMessage is probably 0, as the buffer and the message are fixed-size objects, but that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
-// The wrist-unit link's hot path: frames found by ReadMessage, and data frames
-// handled into the pressure ring, with the heap allocations they cost.
+// The wrist-unit link's hot path: frames found by ReadMessage, at several read
+// sizes and with noise on the line, and data frames handled into the pressure
+// ring, with the heap allocations they cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,12 +30,18 @@
 namespace corvane {
 namespace {
 
-std::vector<uint8_t> DataFrames(size_t count) {
+// What stands for line noise; never the start of a frame.
+constexpr uint8_t kNoiseByte = 0x55;
+static_assert(kNoiseByte != kFrameMarker);
+
+// `count` data frames, each after `noise` bytes that belong to no frame.
+std::vector<uint8_t> DataFrames(size_t count, size_t noise) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
     const auto c = static_cast<uint8_t>(i);
     const uint8_t payload[9] = {c, static_cast<uint8_t>(i >> 8), 0xD2, 0x04, 0x2C, 0x01, 0, 0, 0};
     const NanoMessage m('d', payload);
+    bytes.insert(bytes.end(), noise, kNoiseByte);
     bytes.insert(bytes.end(), m.Frame(), m.Frame() + m.FrameSize());
   }
   return bytes;
@@ -44,27 +53,56 @@
   void SleepMs(uint32_t) const override {}
 };
 
-// Frames per second that ReadMessage finds in a stream of 'd' frames arriving
-// in reads of 512 bytes.
+// The heap allocations made since its construction.
+class AllocationCount {
+ public:
+  // Sets the counter "allocs/frame"; leaves it out when there was no frame.
+  // Call it before setting other counters, which may allocate themselves.
+  void Report(benchmark::State& state, int64_t frames) const {
+    const uint64_t made = gAllocations.load() - mStart;
+    if (frames == 0) return;
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(frames);
+  }
+
+ private:
+  const uint64_t mStart = gAllocations.load();
+};
+
+// Frames and bytes per second that ReadMessage gets through in a stream of 'd'
+// frames, and its heap allocations per frame. Arguments: the most bytes one
+// read of the port returns, and the noise bytes before every frame.
 void BM_ReadMessage(benchmark::State& state) {
-  const std::vector<uint8_t> stream = DataFrames(4096);
+  const auto readSize = static_cast<size_t>(state.range(0));
+  const auto noise = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> stream = DataFrames(4096, noise);
   size_t at = 0;
+  int64_t delivered = 0;
   ReceiveBuffer buffer([&](uint8_t* out, size_t capacity) {
-    const size_t n = std::min(capacity, stream.size() - at);
+    const size_t n = std::min({capacity, readSize, stream.size() - at});
     std::copy_n(stream.begin() + static_cast<long>(at), n, out);
     at = (at + n) % stream.size();
+    delivered += static_cast<int64_t>(n);
     return n;
   });
   NoSleepClock clock;
   NanoMessage message;
   int64_t frames = 0;
+  const AllocationCount allocations;
   for (auto _ : state) {
     if (ReadMessage(buffer, message, 0, clock)) ++frames;
   }
+  allocations.Report(state, frames);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(delivered);
 }
-BENCHMARK(BM_ReadMessage);
+BENCHMARK(BM_ReadMessage)
+    ->ArgNames({"read", "noise"})
+    ->Args({512, 0})
+    ->Args({64, 0})
+    ->Args({16, 0})
+    ->Args({512, 8})
+    ->Args({16, 8});
 
 // One data frame handled into the pressure ring and fetched as the engine
 // fetches, in steady state; reports heap allocations per frame.
@@ -86,7 +124,7 @@
     return NanoMessage('d', payload);
   };
   for (int warm = 0; warm < 128; ++warm) driver.HandleMessage(next());
-  const uint64_t before = gAllocations.load();
+  const AllocationCount allocations;
   int64_t handled = 0;
   for (auto _ : state) {
     driver.HandleMessage(next());
@@ -95,8 +133,7 @@
       driver.DMS_GetPressureSamples(&count, records);
     }
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(handled);
+  allocations.Report(state, handled);
 }
 BENCHMARK(BM_HandleDataFrame);
 
